TextToNumber mixes several concerns in one long body. The step that appends a digit to a double is written out twice, the ten-character limit for keeping the width of the text appears as a bare 10 in three returns, and limiting a count to the int range is coded twice. A change to one of these rules can easily miss a copy. Please simplify the function so that each of these rules is stated once and the main body reads as the steps of the conversion. Every text must still give the same nature, value, places and width.

TextToNumber has to get four things right at once: the nature of the number, its value, its places and its display width. The trouble is not in the results but in how the rules are spread through the body. Three small rules are each written more than once, so a reader has to compare the copies to see that they agree, and a maintainer who changes one copy has to remember the others.

The first rule is digit accumulation. Three locals, exact, inexact and beyond_64_bits, form one state, and the loop updates them with nested branches. The double step appears twice: once as inexact * 10.0 + digit when the number is already past 64 bits, and once as static_cast<double>(exact) * 10.0 + digit at the moment it leaves that range. The only real difference is the starting value. After the loop, the code picks between inexact and exact again to get the value as a double.

The second rule is the width limit. When more than ten characters stand before the point or the stop, the number takes the arithmetic width; otherwise it keeps a width taken from the text. That comparison, before > 10, occurs in the return for a text without digits, in the integral return and in the decimal return. The two integral returns are the same expression apart from the value, which is 0 in one of them. The third rule is the limit to INT_MAX: ClampWidth does exactly that for a std::size_t, yet the places are limited by a separate ternary with the same meaning.

I give the accumulation state its own small struct, DigitRun, with Append for one digit and AsDouble for the value so far. Append first tries the exact 64-bit step and returns if it succeeds. On the first overflow it sets beyond_64_bits and seeds inexact with the exact value, and then it falls through to the single line that multiplies by 10.0 and adds the digit. Later digits skip the exact attempt and reach the same line. The loop then only notes that a digit was seen, counts decimals and calls Append.

The order of the floating-point operations matters here, because a different order could change the last bit of a long number. The seed is the same conversion of exact to double as today, followed by the same multiplication and addition, so the arithmetic does not change. One detail deserves care: when the multiplication fits but the addition overflows, next no longer holds a useful value. Append therefore assigns exact only after both checks pass, and the seed is taken from exact, not from next.

The text 9223372036854775808 shows this. After eighteen digits exact is 922337203685477580. Multiplying by 10 still fits, but adding 8 overflows. The present lines set beyond_64_bits and compute static_cast<double>(exact) * 10.0 + 8. The new lines seed inexact with static_cast<double>(exact) and then compute inexact * 10.0 + 8. Both give the double 9223372036854775808.0, and since nineteen characters stand before the stop, both return a decimal with 0 places and the arithmetic width of 20. With a final 7 instead, both steps fit and the result stays integral.

For the width I name the limit kMaxShownBefore and put the shared integral return into IntegralAsShown. The text " 42" has three characters before the stop, so both versions give the integral 42 in a width of 3. A text such as "abc" has no digit and gives an integral 0, also in a width of 3. I considered folding the decimal return into the same helper, but its width comes from before alone, with special handling for an empty integer part and for the text -.5, while the integral width comes from the length of the whole text. One helper for both would need a switch inside and would hide that difference, so the decimal return only shares the constant.

I also considered dropping the early return for a text without digits and letting 0 flow through the general path. That would change results: the text "." sets point, so it would come out as a decimal, whereas today it is an integral 0 with width 1. The early return stays, and it now calls the same helper as the integral return. Reading every digit as a double from the start would remove the two-part state altogether, but it would lose the exact integers near the 64-bit limit, which tests already rely on for 9223372036854775807.

ClampWidth becomes ClampToInt, because it now limits the places as well as the width and the old name would mislead. The places go through it before detail::ClampPlaces, which takes a std::int64_t and accepts the int without loss. The condition on the division also gets shorter: decimals grows only once point is set, so decimals > 0 already implies point, and testing both says nothing more. For " 12.50 kg" the digits make 1250 with 2 decimals, and both versions divide by 100 to give 12.5 with 2 places in a width of 3.

Callers need no adjustment, since the signature and the results stay as they are. The function serves report cells, date reading and the JSON tool among others, and some of them probably depend on the width as well as the value, so I treat the width as part of the contract. The helpers live in the unnamed namespace, so no header changes.

A test should pin down the places where the rules meet. The first is the step from 9223372036854775807 to 9223372036854775808, with the nature checked as well as the value. The second is a pair of texts with ten and eleven characters before the stop, for integral and decimal numbers, because the limit itself still belongs to the kept width. The texts ".", "-.5" and " 12.50 kg" cover the missing digits, the width of 2 for a negative number without an integer part, and the ordinary decimal case. All of them should give the same results before and after the change.

@@ -17,13 +17,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int ClampWidth(std::size_t n) noexcept {
+int ClampToInt(std::size_t n) noexcept {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 double PowerOfTen(std::size_t k) noexcept {
     // Exact up to 10^22; beyond that the correctly rounded power, infinite past the double range.
     return k > 400 ? HUGE_VAL : std::pow(10.0, static_cast<double>(k));
+}
+
+// The digits read so far: they accumulate exactly while they fit 64 bits, then go on as a double.
+struct DigitRun {
+    std::int64_t exact = 0;
+    double inexact = 0.0;
+    bool beyond_64_bits = false;
+
+    void Append(int digit) noexcept {
+        if (!beyond_64_bits) {
+            std::int64_t next = 0;
+            if (!__builtin_mul_overflow(exact, 10, &next) && !__builtin_add_overflow(next, digit, &next)) {
+                exact = next;
+                return;
+            }
+            beyond_64_bits = true;
+            inexact = static_cast<double>(exact);
+        }
+        inexact = inexact * 10.0 + digit;
+    }
+
+    double AsDouble() const noexcept { return beyond_64_bits ? inexact : static_cast<double>(exact); }
+};
+
+// With more characters than this before the point or the stop, a number takes the arithmetic width.
+constexpr std::size_t kMaxShownBefore = 10;
+
+// Integral number as wide as the whole text of `length` characters, unless too many stand before the stop.
+Number IntegralAsShown(std::int64_t v, std::size_t before, std::size_t length) noexcept {
+    return before > kMaxShownBefore ? Number::Int(v) : Number::Int(v, ClampToInt(length));
 }
 
 }  // namespace
@@ -38,10 +68,7 @@
         ++i;
     }
 
-    // Digits accumulate exactly while they fit 64 bits, then go on as a double.
-    std::int64_t exact = 0;
-    double inexact = 0.0;
-    bool beyond_64_bits = false;
+    DigitRun digits;
     bool any_digit = false;
     bool point = false;
     std::size_t point_at = 0;
@@ -52,17 +79,7 @@
             const int digit = c - '0';
             any_digit = true;
             if (point) ++decimals;
-            if (beyond_64_bits) {
-                inexact = inexact * 10.0 + digit;
-            } else {
-                std::int64_t next = 0;
-                if (__builtin_mul_overflow(exact, 10, &next) || __builtin_add_overflow(next, digit, &next)) {
-                    beyond_64_bits = true;
-                    inexact = static_cast<double>(exact) * 10.0 + digit;
-                } else {
-                    exact = next;
-                }
-            }
+            digits.Append(digit);
         } else if (c == '.' && !point) {
             point = true;
             point_at = i;
@@ -74,9 +91,9 @@
 
     // C: the characters before the point or the stop, leading blanks and sign included.
     const std::size_t before = point ? point_at : stop;
-    if (!any_digit) return before > 10 ? Number::Int(0) : Number::Int(0, ClampWidth(n));
+    if (!any_digit) return IntegralAsShown(0, before, n);
 
-    bool decimal = point || beyond_64_bits;
+    bool decimal = point || digits.beyond_64_bits;
     std::size_t places = decimals;
     if (!point) {
         // A point further on still makes the number decimal, every character after it counting as a
@@ -88,16 +105,13 @@
         }
     }
 
-    if (!decimal) {
-        const std::int64_t v = negative ? -exact : exact;
-        return before > 10 ? Number::Int(v) : Number::Int(v, ClampWidth(n));
-    }
+    if (!decimal) return IntegralAsShown(negative ? -digits.exact : digits.exact, before, n);
 
-    double value = beyond_64_bits ? inexact : static_cast<double>(exact);
-    if (point && decimals > 0) value = value / PowerOfTen(decimals);
+    double value = digits.AsDouble();
+    if (decimals > 0) value = value / PowerOfTen(decimals);
     if (negative) value = -value;
-    const int p = detail::ClampPlaces(static_cast<std::int64_t>(places > INT_MAX ? INT_MAX : places));
-    if (before > 10) return Number::Dec(value, p);
+    const int p = detail::ClampPlaces(ClampToInt(places));
+    if (before > kMaxShownBefore) return Number::Dec(value, p);
     int width = before < 1 ? 1 : static_cast<int>(before);
     if (before == 1 && value < 0) width = 2;  // the text -.5
     return Number::Dec(value, p, width);
